The terminal window tests cover typed keys on a local port, but not the other ways bytes leave the terminal. Pasted text, the terminal's own replies to a board's query, keys pressed while the port is closed, a paced paste cut short by closing the port, and typing to a port on the network are all unchecked. Please cover these, including what the board or server receives, and the send counter for pastes, replies, closed-port keys and network typing. Also check that typed text shows once the board echoes it. A stray or lost byte can upset a board.

The present checks on outgoing bytes sit in typesToTheBoard. It ends by reading four bytes from the board, comparing them with "ls\r\x03", and requiring the SendNum counter to read "4". That pins down plain typing on the pseudo-terminal that plays COM5. The network port is only used in breakByKindOfPort, where the commands looked at are those of a break.

The terminal sends more than keys, though. TerminalWindow has one signal, sendRequested, for what the user typed or pasted and for the terminal's own answers. A mistake in how a paste is turned into bytes, or an answer that never reaches the port, would therefore pass the present checks.

followsThePort has a similar gap. It closes the port, requires the state label to start with "串口未打开", opens the port again, and then checks that the label is hidden or empty and that what the board writes arrives, "back" on the screen and, once the window is closed, "still" in the receive box. Nobody presses a key while the port is closed. If those keys were queued and released at the next open, a board would receive commands typed long before, and the test would still pass.

I could test pastes and answers on a bare Session, without any window. That would show the encoding is right, but not that the bytes reach the device or that SendNum counts them. This test class has a board on one end and the real window on the other, so the end-to-end checks belong here. I do call session().paste() directly, because it takes the text as an argument and leaves the system clipboard out of the test.

For the paste I use "ls\x03\npwd\n". Under the present lines no such text is ever sent. Under the new ones the board must read exactly "ls\rpwd\r", which is seven bytes: each line feed has become the carriage return that Enter sends by default, and the \x03 is gone. The counter must then read "7". The control character matters because a pasted Ctrl+C would interrupt whatever the board is running.

The second half of that test covers bracketed paste. The board sends "\x1b[?2004h" followed by "ready", and the test waits for "ready" on the screen before pasting. The wait is needed because the bytes arrive through the event loop, and a paste made too early would go out without marks. Pasting "a\nb" must then give "\x1b[200~a\rb\x1b[201~", which is two six-byte marks around three bytes of text, fifteen in all.

For the terminal's answers I use the cursor position query. The board moves the cursor with "\x1b[3;5H" and asks with "\x1b[6n", so the answer must be "\x1b[3;5R", six bytes. Placing the cursor first makes the expected answer independent of anything already on the screen. It also tells row from column, which a query at the home position would not. The emulator's handling of this query is not something I read in these lines, but it is a basic terminal report, and Session documents that it sends its answers to the board.

In typesToTheBoard I also want to separate sending from showing. Local echo is off by default, so after the keys are sent the screen must not contain "ls". Once the board writes "ls\r\n" back, the screen must contain it. Without the first check, an accidental local echo would go unnoticed, and with a real board each character would then appear twice.

For the closed port, the test keeps the SendNum caption, types "lost", and requires the caption to be unchanged. Comparing with the kept caption avoids assuming what the counter reads at that moment. After the port is opened again it types "ok", and the next two bytes at the board must be "ok". If "lost" had been held back, the board would read "lo" instead, so that one comparison covers both the dropped keys and the restored typing.

A paced paste needs its own case, because its remaining lines wait on a timer. With a pause of 2000 milliseconds, pasting "one\ntwo\nthree" sends "one\r" at once, and isPasting() is still true. Closing the port must make isPasting() false. After reopening, typing "x" must deliver "x" as the next byte. Two seconds leave plenty of room between reading the first line and closing the port, while the test itself never has to sit through the pause.

On the network side, breakByKindOfPort already maps port 6 to a RecordingServer, selects the list entry at index 5, clicks OpenCom and checks PortOpen(). A second network test needs the same steps, so I move them into a small member function that returns whether the port is open, with the port number as a named constant. breakByKindOfPort wraps the call in QVERIFY, so its check on the open port stays, and the lines that wait for the server's commands and clear them follow as before.

The new network case types "ls" and waits for the server's data to equal "ls", then for the counter to read "2". It also requires that nothing has arrived at the local board, which guards against keys still going to the port that was open before. In the other direction the server sends "remote\r\n", and the screen must show "remote". I leave Return out of the typed keys, since telnet may treat a carriage return specially and that is a separate question.

Timing needs some care. readExactly runs the event loop and returns as soon as the bytes have come, so the board comparisons need no sleeps. The new counter checks after a paste, an answer or network typing use QTRY_COMPARE, because a CounterLabel can hold a count until the next painting. The closed-port check is a plain QCOMPARE, since it asserts that nothing changes at that point.

All of this relies on behaviour the program already has, so only the tests change. The comment at the top has to name pastes, answers and the network port as well, and the one above followsThePort has to mention keys. If one of the new cases fails later, its name should point at the path that broke: typing, answers, pastes, a paste cut short, or the network.

@@ -1,6 +1,6 @@
-// The terminal window on the window's port: opened with its key, typing reaching the board and
-// counted, the same bytes in the terminal, the receive box and the log, the port's state, and
-// "发送 Break" by the kind of port.
+// The terminal window on the window's port: opened with its key, typing, pastes and the terminal's
+// own answers reaching the board and counted, the same bytes in the terminal, the receive box and
+// the log, the port's state, a port on the network, and "发送 Break" by the kind of port.
 #include "settings/settings_file.h"
 #include "support/ini_bytes.h"
 #include "support/network_servers.h"
@@ -38,13 +38,21 @@
     void init();
     void cleanup();
     void typesToTheBoard();
+    void answersTheBoard();
+    void pastesToTheBoard();
     void sameBytesEverywhere();
     void followsThePort();
+    void closingDropsAPaste();
+    void worksOverTheNetwork();
     void breakByKindOfPort();
 
 private:
     // Opens the board's port and the terminal with Ctrl+Shift+T.
     TerminalWindow *openTerminal();
+    // Puts the server behind networkPort and opens that port instead of the board's.
+    [[nodiscard]] bool openNetwork(const RecordingServer &server);
+
+    static constexpr int networkPort = 6;
 
     std::unique_ptr<WindowFixture> f;
 };
@@ -74,7 +82,16 @@
     return window;
 }
 
-// Keys typed in the terminal go to the board as they are, one counted per byte.
+bool TestTerminalPort::openNetwork(const RecordingServer &server)
+{
+    mapPorts(f->iniPath(), {{networkPort, server.address()}});
+    f->control<ListBox>("ComPort")->select(networkPort - 1);
+    f->click("OpenCom");
+    return f->comm().PortOpen();
+}
+
+// Keys typed in the terminal go to the board as they are, one counted per byte; they show once
+// the board echoes them.
 void TestTerminalPort::typesToTheBoard()
 {
     TerminalWindow *window = openTerminal();
@@ -86,6 +103,36 @@
     QTest::keyClick(window->view(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(f->board.readExactly(4), QByteArray("ls\r\x03"));
     QCOMPARE(f->counter("SendNum"), QStringLiteral("4"));
+    QVERIFY(!screenText(window).contains(QStringLiteral("ls")));
+    QVERIFY(f->board.write("ls\r\n"));
+    QTRY_VERIFY(screenText(window).contains(QStringLiteral("ls")));
+}
+
+// The terminal's own answers go out as keys do: asked where the cursor is, it tells the board.
+void TestTerminalPort::answersTheBoard()
+{
+    TerminalWindow *window = openTerminal();
+    QVERIFY(window);
+    f->click("ClearCounter");
+    QVERIFY(f->board.write("\x1b[3;5H\x1b[6n"));
+    QCOMPARE(f->board.readExactly(6), QByteArray("\x1b[3;5R"));
+    QTRY_COMPARE(f->counter("SendNum"), QStringLiteral("6"));
+}
+
+// A paste goes out with its line breaks as Enter and other control characters left out; a board
+// that asked for bracketed paste gets it between the marks.
+void TestTerminalPort::pastesToTheBoard()
+{
+    TerminalWindow *window = openTerminal();
+    QVERIFY(window);
+    f->click("ClearCounter");
+    window->session().paste(QStringLiteral("ls\x03\npwd\n"));
+    QCOMPARE(f->board.readExactly(7), QByteArray("ls\rpwd\r"));
+    QTRY_COMPARE(f->counter("SendNum"), QStringLiteral("7"));
+    QVERIFY(f->board.write("\x1b[?2004hready\r\n"));
+    QTRY_VERIFY(screenText(window).contains(QStringLiteral("ready")));
+    window->session().paste(QStringLiteral("a\nb"));
+    QCOMPARE(f->board.readExactly(15), QByteArray("\x1b[200~a\rb\x1b[201~"));
 }
 
 // What the board prints shows on the screen, and the box and the log keep the very same bytes.
@@ -105,7 +152,8 @@
     QCOMPARE(readBytes(log), bytes);
 }
 
-// A closed port is said so; opened again, what arrives shows.
+// A closed port is said so and takes no keys; opened again, what is typed goes out and what
+// arrives shows.
 void TestTerminalPort::followsThePort()
 {
     TerminalWindow *window = openTerminal();
@@ -115,8 +163,14 @@
     f->click("OpenCom");
     QVERIFY(state->isVisible());
     QVERIFY(state->text().startsWith(QStringLiteral("串口未打开")));
+    // Keys typed now are neither counted nor kept for the next open.
+    const QString sent = f->counter("SendNum");
+    QTest::keyClicks(window->view(), QStringLiteral("lost"));
+    QCOMPARE(f->counter("SendNum"), sent);
     f->click("OpenCom");
     QVERIFY(!state->isVisible() || state->text().isEmpty());
+    QTest::keyClicks(window->view(), QStringLiteral("ok"));
+    QCOMPARE(f->board.readExactly(2), QByteArray("ok"));
     QVERIFY(f->board.write("back\r\n"));
     QTRY_VERIFY(screenText(window).contains(QStringLiteral("back")));
     // Closing the window changes nothing else.
@@ -125,6 +179,41 @@
     QTRY_VERIFY(f->revText().endsWith(QStringLiteral("still\r\n")));
 }
 
+// The lines a paced paste has left to send are dropped when the port closes.
+void TestTerminalPort::closingDropsAPaste()
+{
+    TerminalWindow *window = openTerminal();
+    QVERIFY(window);
+    term::Options options = window->options();
+    options.pasteLineIntervalMs = 2000;
+    window->setOptions(options);
+    window->session().paste(QStringLiteral("one\ntwo\nthree"));
+    QCOMPARE(f->board.readExactly(4), QByteArray("one\r"));
+    QVERIFY(window->session().isPasting());
+    f->click("OpenCom");
+    QVERIFY(!window->session().isPasting());
+    f->click("OpenCom");
+    QVERIFY(f->comm().PortOpen());
+    QTest::keyClicks(window->view(), QStringLiteral("x"));
+    QCOMPARE(f->board.readExactly(1), QByteArray("x"));
+}
+
+// A port on the network gets the keys in the board's place, and what it sends shows.
+void TestTerminalPort::worksOverTheNetwork()
+{
+    TerminalWindow *window = openTerminal();
+    QVERIFY(window);
+    RecordingServer server;
+    QVERIFY(openNetwork(server));
+    f->click("ClearCounter");
+    QTest::keyClicks(window->view(), QStringLiteral("ls"));
+    QTRY_COMPARE(server.data, QByteArray("ls"));
+    QTRY_COMPARE(f->counter("SendNum"), QStringLiteral("2"));
+    QVERIFY(f->board.readAvailable().isEmpty());
+    QVERIFY(server.sendRaw("remote\r\n"));
+    QTRY_VERIFY(screenText(window).contains(QStringLiteral("remote")));
+}
+
 // A pseudo-terminal takes a break and carries nothing: the entry is greyed and says why. A port
 // behind RFC 2217 sends it as SET-CONTROL 5, then 6.
 void TestTerminalPort::breakByKindOfPort()
@@ -137,10 +226,7 @@
     QCOMPARE(pty->toolTip(), QStringLiteral("伪终端不能发送 Break"));
 
     RecordingServer server;
-    mapPorts(f->iniPath(), {{6, server.address()}});
-    f->control<ListBox>("ComPort")->select(5);
-    f->click("OpenCom");
-    QVERIFY(f->comm().PortOpen());
+    QVERIFY(openNetwork(server));
     QTRY_VERIFY(!server.commands.isEmpty());
     server.commands.clear();
     QCOMPARE(window->windowTitle(), QStringLiteral("终端 — COM6"));
